A MusicXML time signature can be composite, written as several beats and beat-type pairs inside one "time" element, such as 3/8 followed by 2/4. The importer takes only the first pair, so that measure becomes a 3/8 bar and later notes crowd at its end. Please import such a signature as one meter covering the total length, counted in the smallest beat type the pairs share: 7/8 here. If any pair is unreadable or incomplete, or the total is too large, drop the whole element. Signatures with a single pair must import as they do today.

ImportTime looks up the beats with time->FindChild("beats") and the beat type with time->FindChild("beat-type"). FindChild returns the first child with that name, so the function sees one number of beats and one beat type, whatever else the element holds. MusicXML allows the pair to repeat, and that is how it writes a composite meter such as 3/8 + 2/4. The second pair is skipped silently.

The damage goes beyond the displayed signature. The two values go into m_beats and m_beatType, and RecomputeStep follows directly. As the class documents it, the position step is 32768 divided by beats × divisions × 4 / beatType. A meter that is too short therefore gives a step that is too large, and every position in the measure is scaled with it.

I take 3/8 + 2/4 with two divisions per quarter. Today beats is 3 and beatType is 8, so the measure length is 3 divisions and the step is 10922. PositionFraction is documented as the scaled position of p + 1 plus the offset, clamped to 32767. The first quarter note of the second group starts at division 3 and scales to 43687, which clamps to 32767. The next quarter, at division 5, clamps to the same 32767, so two successive notes share one place.

With the whole meter read, the total is 7/8. The length is 7 divisions and the step is 4681. The quarter at division 3 goes to 4 × 4681 − 1 = 18723, and the one at division 5 goes to 6 × 4681 − 1 = 28085. The notes are in order again, and the column's time signature matches the real length of the bar.

The time signature chunk takes one number of beats and one beat type in ChangeWithUndo, and m_beats and m_beatType are a single pair as well. I therefore cannot keep the printed grouping of the pairs, but I can keep the length exactly. There is a precedent in the file: ReadBeats already turns "3+2" into five beats. Adding up whole pairs extends the same rule to pairs with different beat types.

The common beat type should be the least common multiple. For 8 and 4 that is 8, which gives 3 + 4 = 7 beats. Multiplying the two beat types would give 28/32, which has the same length but is an absurd signature to show a musician. Reducing the result would be wrong too, because a plain 6/8 would then turn into 3/4. I start the sum at zero beats of type 1, so a single pair comes out unreduced: the multiple of 1 and 8 is 8, and 0 × 8 + 6 is 6.

I put the arithmetic into a small SMeter struct with an AddMeter function, and the reading into ReadMeter. All three are local to the file, so the class declaration does not change. ImportTime then only decides what to do with the finished meter, and the sum has one place where its limits are checked.

Overflow needs a look, because a file can hold any numbers. Each term is limited to the int32_t maximum before it reaches AddMeter, and so is the running sum. The multiple of two such beat types fits in 64 bits, and it is checked before any beats are multiplied. Each product of beats and a factor stays below 2^62, so the sum of two products fits as well. A result above the limit makes AddMeter return false, and the element is dropped.

That limit now applies in ReadBeats, in the beat-type check and in the sum. I make kMaxMeterValue a constant for the file instead of a local of ImportTime, and ReadBeats uses it in place of its two std::numeric_limits expressions. The value is the same, so ReadBeats accepts exactly the texts it accepts now. The default of 4/4 gets named constants for the same reason: it moves from two initialisers into the code that pairs the values.

For pairing, I collect the beats and the beat types in two lists and match them by index. Today's lookup does not care whether "beat-type" comes before "beats", and a reader that closed a pair at each beat type would quietly add that restriction. Index matching leaves a single pair readable in either order and still follows document order for several pairs.

An element with children but no "beats" counts as four beats today, and one without "beat-type" counts as quarters. I keep that by putting the default into a list that is still empty after the walk. If the lists then differ in length, half of a pair is missing. Guessing that half could give a bar of the wrong length, so ReadMeter returns false. A single value on one side still works: beats of 3 alone is 3/4, as now.

Strictness does change for later pairs. For 3/8 followed by a pair whose beat type is "x", the present code yields 3/8 because it never looks at the second pair. The new code drops the element, and the meter already in force stays. That agrees with the file's rule that an unreadable number drops its element, and it is better than a signature known to be too short. I walk only the direct children, so an alternative meter nested in an "interchangeable" child is not added to the total.

The rule for shared columns stays the same. The first part to give the column a meter keeps it, and each part still sets its own m_beats and m_beatType from what it read. Two parts that both write 3/8 + 2/4 now both compute with 7/8, so their positions agree with each other and with the signature. The undo call and its last argument stay as they are.

Tests should pin 3/8 + 2/4 as 7/8, including the two fractions above, and 3+2/8 followed by 1/4 as 7/8, which exercises both kinds of sum together. A plain 6/8 must stay 6/8, and an element with only beats must still take quarters. A broken second pair, an extra "beats" without its beat type and a total past the limit should each leave the previous meter in force.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "exchange/musicxml/MusicXmlImport.h"
 #include "midi/model/MidiInstrument.h"
@@ -35,6 +37,11 @@
 constexpr int64_t kMaxRepeatTimes = 255;
 // Wedge and slur numbers run from 1 to this.
 constexpr int64_t kMaxWedgeNumber = 6;
+// The largest beats or beat type of a meter: the time signature takes both as int32_t.
+constexpr int64_t kMaxMeterValue = std::numeric_limits<int32_t>::max();
+// What a "time" element counts as where it gives no beats or no beat type: four quarters.
+constexpr int64_t kDefaultBeats = 4;
+constexpr int64_t kDefaultBeatType = 4;
 // Barline parameter 2 (page layout): default, break the page here, never break the system here.
 constexpr int32_t kLayoutDefault = 0;
 constexpr int32_t kLayoutNewPage = 1;
@@ -66,16 +73,72 @@
         int64_t term = 0;
         const std::string_view piece = std::string_view(text).substr(
             start, plus == std::string::npos ? std::string_view::npos : plus - start);
-        if (!ParseXmlInteger(piece, term) || term < 1 || term > std::numeric_limits<int32_t>::max())
+        if (!ParseXmlInteger(piece, term) || term < 1 || term > kMaxMeterValue)
             return false;
         sum += term;
-        if (sum > std::numeric_limits<int32_t>::max())
+        if (sum > kMaxMeterValue)
             return false;
         if (plus == std::string::npos)
             break;
         start = plus + 1;
     }
     beats = sum;
+    return true;
+}
+
+// A meter: a number of beats of one beat type. The initial value is the empty sum.
+struct SMeter {
+    int64_t beats = 0;
+    int64_t beatType = 1;
+};
+
+// Adds a term to the meter, both counted in their least common beat type (3/8 and 2/4 make 7/8); false, with
+// the meter unchanged, when the result is too large. The numbers of both are at most kMaxMeterValue, so no
+// product here leaves 64 bits.
+bool AddMeter(SMeter& meter, const SMeter& term) {
+    const int64_t beatType = std::lcm(meter.beatType, term.beatType);
+    if (beatType > kMaxMeterValue)
+        return false;
+    const int64_t beats =
+        meter.beats * (beatType / meter.beatType) + term.beats * (beatType / term.beatType);
+    if (beats > kMaxMeterValue)
+        return false;
+    meter = SMeter{beats, beatType};
+    return true;
+}
+
+// The meter of a "time" element: the sum of its pairs of "beats" and "beat-type", the n-th of one belonging
+// to the n-th of the other. False when a number is not a positive whole number, a pair lacks one half, or
+// the sum is too large.
+bool ReadMeter(const CQLXmlElement* time, SMeter& meter) {
+    std::vector<int64_t> beats;
+    std::vector<int64_t> beatTypes;
+    for (const CQLXmlElement* child = time->GetFirstChild(); child; child = child->GetNextSibling()) {
+        const std::string& name = child->GetName();
+        int64_t value = 0;
+        if (name == "beats") {
+            if (!ReadBeats(child, value))
+                return false;
+            beats.push_back(value);
+        } else if (name == "beat-type") {
+            // A zero beat type has no measure length.
+            if (!ReadInteger(child, value) || value < 1 || value > kMaxMeterValue)
+                return false;
+            beatTypes.push_back(value);
+        }
+    }
+    if (beats.empty())
+        beats.push_back(kDefaultBeats);
+    if (beatTypes.empty())
+        beatTypes.push_back(kDefaultBeatType);
+    if (beats.size() != beatTypes.size())
+        return false;
+    SMeter sum;
+    for (size_t i = 0; i < beats.size(); ++i) {
+        if (!AddMeter(sum, SMeter{beats[i], beatTypes[i]}))
+            return false;
+    }
+    meter = sum;
     return true;
 }
 
@@ -280,28 +343,19 @@
 void CMusicXmlImport::ImportTime(const CQLXmlElement* time) {
     if (!time->HasChildren())
         return;
-    int64_t beats = 4;
-    int64_t beatType = 4;
-    if (const CQLXmlElement* child = time->FindChild("beats")) {
-        if (!ReadBeats(child, beats))
-            return;
-    }
-    if (const CQLXmlElement* child = time->FindChild("beat-type")) {
-        if (!ReadInteger(child, beatType))
-            return;
-    }
-    // A meter of no beats or of a zero beat type has no measure length.
-    constexpr int64_t kMaxMeterValue = std::numeric_limits<int32_t>::max();
-    if (beats < 1 || beats > kMaxMeterValue || beatType < 1 || beatType > kMaxMeterValue)
+    // A composite meter (3/8 + 2/4) becomes one meter of the same length: the time signature and the
+    // position step both know a single pair only.
+    SMeter total;
+    if (!ReadMeter(time, total))
         return;
     // Several parts share the column: the first one to give it a meter keeps it.
     if (m_column && !(m_column->GetTimeSignature() && m_column->OwnsTimeSignature())) {
         if (CTimeSignatureChunk* meter =
                 InsertTimeSignature(m_transaction, m_column, m_transaction->NewObjectId()))
-            meter->ChangeWithUndo(m_transaction, int32_t(beats), int32_t(beatType), 1);
-    }
-    m_beats = int32_t(beats);
-    m_beatType = int32_t(beatType);
+            meter->ChangeWithUndo(m_transaction, int32_t(total.beats), int32_t(total.beatType), 1);
+    }
+    m_beats = int32_t(total.beats);
+    m_beatType = int32_t(total.beatType);
     RecomputeStep();
 }
 
